When FT_Open or one of the line setup calls (reset, baud rate, data characteristics, flow control, special characters, event notification) fails, the returned status code is the only trace of it. A user whose port will not come up cannot see which call failed, with which values, or whether FT_Open rejected the index or the back-end opened no device. When the environment variable D2XX_LOG is set to a non-empty value, each such failure should produce one readable line on stderr. Statuses returned to callers must not change, and without the variable there should be no output.

The calls that open a port and set up its line are thin. FT_ResetDevice, FT_SetBaudRate, FT_SetDataCharacteristics, FT_SetFlowControl, FT_SetChars and FT_SetEventNotification each test the handle, forward their arguments to the device, and return either its status or FT_INVALID_HANDLE. Nothing is recorded on the way. At the moment of failure the function knows the call, the arguments and the status, yet only the status survives the return.

The callers do not make up for that. The port code compares most of these results with FT_OK, which reduces the code to a yes or no, and it drops the result of FT_SetEventNotification altogether. A diagnostic added above this layer would have to be repeated at every call site, whereas here the arguments and the status are already together.

FT_Open loses more than the others. It returns FT_DEVICE_NOT_FOUND for a negative index, which it rejects before the back-end is asked, and it returns the same code when the back-end's Open yields a null device. The first is a mistake in the calling program or its settings. The second points to the machine, for example a missing device or a port that cannot be opened. I cannot separate them by changing the returned code, because callers may rely on it, so the separation has to come from the diagnostic text.

I want the output to be opt-in. A program may probe several indices and treat a failed FT_Open as an ordinary answer, and unconditional lines on stderr would then be noise. An environment variable suits this layer, because the FT_* signatures must stay as they are and no other file has to declare a switch. D2XX_LOG counts as on when it is set and not empty, so an empty assignment turns the output off.

I considered wrapping the open device in another PortDevice that logs and forwards. PortBackend makes that possible, but such a wrapper would have to forward every virtual method, including the optional ones. It would also miss the failures that never reach a device, namely a null handle, a negative index and a null handle pointer. Reporting in the FT_* functions themselves covers those cases with far less code.

The shared piece is a helper, LogFailure, that takes the status and a printf-style description of the call, writes a line if one is due, and returns the same status. Each setup function can then keep its conditional expression, store the result, and return it through the helper. Because the helper returns its first argument on every path, a caller gets the value it would have got before.

The check for FT_OK comes first in the helper, so a successful call neither looks up the variable nor formats any text. I read the variable at each failure instead of caching it at start-up. Failures in these calls are rare enough for the lookup not to matter, and a test can then turn the output on and off within one process.

The status should appear by name as well as by number, since a bare 17 means little without the header. A small switch maps the failure constants declared in ftd2xx.h to their names. A back-end could return a code outside that set, and in that case the line says "unknown status" and still prints the number in parentheses, so the information is not lost.

Take FT_SetFlowControl with a valid handle, flowControl 0x0400, xon 0x11 and xoff 0x13, on a device that answers FT_NOT_SUPPORTED. Today the caller receives 17 and nothing else happens. With D2XX_LOG set to 1, the caller still receives 17, and stderr gets "d2xx: FT_SetFlowControl(flowControl 0x0400, xon 0x11, xoff 0x13) failed: FT_NOT_SUPPORTED (17)". The values are in hexadecimal because the flow-control constants and control characters are easiest to recognise that way.

For FT_Open with index -1 and a valid pointer, the present code sets *handle to null and returns 2. The new code does the same and can also write "d2xx: FT_Open(-1) with a negative index failed: FT_DEVICE_NOT_FOUND (2)". If index 3 yields a null device, the returned code is again 2, but the line reads "d2xx: FT_Open(3) in the port back-end failed: FT_DEVICE_NOT_FOUND (2)". The two causes are now distinguishable without any change to the interface.

One side effect needs care. A serial back-end probably fails through a system call that sets errno, and some code further up may read errno after the FT_* call returns. Writing to stderr can overwrite it. The helper therefore saves errno before formatting and restores it after the write, so that switching the output on does not alter what such code would see.

The small integer arguments also need attention, because they pass through a variadic function. A uint8_t or uint16_t is promoted to int, which matches %d, so the word length, stop bits, parity and enable flags can be passed directly. The hexadecimal conversions expect unsigned int, so those arguments are converted explicitly. Without the %d or %x conversions, a value such as the event character could end up as a raw control byte in the terminal.

The description is formatted into a fixed buffer of 160 characters, and vsnprintf bounds the write. The longest description, that of FT_SetChars with every value at its maximum, stays well below that size. A single fprintf then emits the whole line, which makes it less likely that output from another thread lands in the middle of it. The buffer starts zeroed, so a formatting error would leave an empty description instead of indeterminate bytes.

A test should install a back-end whose device fails a chosen setup call, set D2XX_LOG, capture stderr, and check both the line and the unchanged status. It should also cover the two FT_DEVICE_NOT_FOUND cases of FT_Open, a null handle passed to a setup call, and a status with no known name. Two further checks matter as much: a failure with the variable unset or empty writes nothing, and a successful call writes nothing while it is set.

@@ -4,24 +4,87 @@
 
 #include "platform/d2xx/PortBackend.h"
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 using d2xx::PortDevice;
+
+namespace {
+
+// The calls that open a port and set up its line report their failures on stderr when the
+// environment variable D2XX_LOG is set to a non-empty value. It is read at each failure, so a
+// test can switch the output on and off within one process.
+bool LogEnabled()
+{
+    const char* value = std::getenv("D2XX_LOG");
+    return value != nullptr && *value != '\0';
+}
+
+// The name that ftd2xx.h gives a failure status. A back-end may return a code outside that list;
+// the log line carries the number as well, so such a code is still readable there.
+const char* StatusName(FT_STATUS status)
+{
+    switch (status) {
+    case FT_INVALID_HANDLE:
+        return "FT_INVALID_HANDLE";
+    case FT_DEVICE_NOT_FOUND:
+        return "FT_DEVICE_NOT_FOUND";
+    case FT_DEVICE_NOT_OPENED:
+        return "FT_DEVICE_NOT_OPENED";
+    case FT_IO_ERROR:
+        return "FT_IO_ERROR";
+    case FT_INVALID_PARAMETER:
+        return "FT_INVALID_PARAMETER";
+    case FT_INVALID_BAUD_RATE:
+        return "FT_INVALID_BAUD_RATE";
+    case FT_NOT_SUPPORTED:
+        return "FT_NOT_SUPPORTED";
+    case FT_OTHER_ERROR:
+        return "FT_OTHER_ERROR";
+    default:
+        return "unknown status";
+    }
+}
+
+// Returns the status it is given, so a call can end in it. For a failure it first writes one line,
+// if the log is enabled; the printf-style format describes the call and its arguments.
+FT_STATUS LogFailure(FT_STATUS status, const char* format, ...)
+{
+    if (status == FT_OK || !LogEnabled())
+        return status;
+    // Writing the line may change errno, which can still hold the cause of the back-end's failure.
+    const int savedErrno = errno;
+    char call[160] = {};
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(call, sizeof(call), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "d2xx: %s failed: %s (%u)\n", call, StatusName(status), unsigned(status));
+    errno = savedErrno;
+    return status;
+}
+
+} // namespace
 
 // On success the caller owns the device behind *handle and gives it back through FT_Close. On
 // failure *handle is left null, so an old value there is not mistaken for an open device.
 FT_STATUS FT_Open(int deviceIndex, FT_HANDLE* handle)
 {
     if (handle == nullptr)
-        return FT_INVALID_PARAMETER;
+        return LogFailure(FT_INVALID_PARAMETER, "FT_Open(%d) with a null handle pointer", deviceIndex);
     *handle = nullptr;
     // A negative index is turned away before the back-end sees it, so a recording back-end logs no
     // FT_Open for it.
     if (deviceIndex < 0)
-        return FT_DEVICE_NOT_FOUND;
+        return LogFailure(FT_DEVICE_NOT_FOUND, "FT_Open(%d) with a negative index", deviceIndex);
     // A null device is the back-end's one way to report failure here, so whatever the cause, the
-    // caller gets FT_DEVICE_NOT_FOUND.
+    // caller gets FT_DEVICE_NOT_FOUND. Only the text of the log line tells this case from a
+    // negative index.
     std::unique_ptr<PortDevice> device = d2xx::CurrentPortBackend().Open(deviceIndex);
     if (!device)
-        return FT_DEVICE_NOT_FOUND;
+        return LogFailure(FT_DEVICE_NOT_FOUND, "FT_Open(%d) in the port back-end", deviceIndex);
     *handle = device.release();
     return FT_OK;
 }
@@ -39,33 +102,45 @@
 
 FT_STATUS FT_ResetDevice(FT_HANDLE handle)
 {
-    return handle ? handle->ResetDevice() : FT_INVALID_HANDLE;
+    FT_STATUS status = handle ? handle->ResetDevice() : FT_INVALID_HANDLE;
+    return LogFailure(status, "FT_ResetDevice");
 }
 
 FT_STATUS FT_SetBaudRate(FT_HANDLE handle, uint32_t baudRate)
 {
-    return handle ? handle->SetBaudRate(baudRate) : FT_INVALID_HANDLE;
+    FT_STATUS status = handle ? handle->SetBaudRate(baudRate) : FT_INVALID_HANDLE;
+    return LogFailure(status, "FT_SetBaudRate(%u)", unsigned(baudRate));
 }
 
 FT_STATUS FT_SetDataCharacteristics(FT_HANDLE handle, uint8_t wordLength, uint8_t stopBits, uint8_t parity)
 {
-    return handle ? handle->SetDataCharacteristics(wordLength, stopBits, parity) : FT_INVALID_HANDLE;
+    FT_STATUS status = handle ? handle->SetDataCharacteristics(wordLength, stopBits, parity) : FT_INVALID_HANDLE;
+    return LogFailure(status, "FT_SetDataCharacteristics(wordLength %d, stopBits %d, parity %d)", wordLength,
+                      stopBits, parity);
 }
 
 FT_STATUS FT_SetFlowControl(FT_HANDLE handle, uint16_t flowControl, uint8_t xon, uint8_t xoff)
 {
-    return handle ? handle->SetFlowControl(flowControl, xon, xoff) : FT_INVALID_HANDLE;
+    FT_STATUS status = handle ? handle->SetFlowControl(flowControl, xon, xoff) : FT_INVALID_HANDLE;
+    return LogFailure(status, "FT_SetFlowControl(flowControl 0x%04x, xon 0x%02x, xoff 0x%02x)",
+                      unsigned(flowControl), unsigned(xon), unsigned(xoff));
 }
 
 FT_STATUS FT_SetChars(FT_HANDLE handle, uint8_t eventChar, uint8_t eventCharEnabled, uint8_t errorChar,
                       uint8_t errorCharEnabled)
 {
-    return handle ? handle->SetChars(eventChar, eventCharEnabled, errorChar, errorCharEnabled) : FT_INVALID_HANDLE;
+    FT_STATUS status =
+        handle ? handle->SetChars(eventChar, eventCharEnabled, errorChar, errorCharEnabled) : FT_INVALID_HANDLE;
+    // The characters are usually control codes, so they are logged as numbers.
+    return LogFailure(status,
+                      "FT_SetChars(eventChar 0x%02x, eventCharEnabled %d, errorChar 0x%02x, errorCharEnabled %d)",
+                      unsigned(eventChar), eventCharEnabled, unsigned(errorChar), errorCharEnabled);
 }
 
 FT_STATUS FT_SetEventNotification(FT_HANDLE handle, uint32_t eventMask, void* parameter)
 {
-    return handle ? handle->SetEventNotification(eventMask, parameter) : FT_INVALID_HANDLE;
+    FT_STATUS status = handle ? handle->SetEventNotification(eventMask, parameter) : FT_INVALID_HANDLE;
+    return LogFailure(status, "FT_SetEventNotification(eventMask 0x%x)", unsigned(eventMask));
 }
 
 FT_STATUS FT_SetDtr(FT_HANDLE handle)
